Fullscreen on X gives no clue when it is not handled by the window manager. Without a current window, F11, Alt+Enter and --fullscreen do nothing and say nothing. Without a window manager that supports the fullscreen state, the reason also goes unsaid. Please state the cause on stderr, without repeating it at each key press, so that a player can tell why fullscreen fails or looks different.

toggleFullscreen() and startFullscreen() both begin by fetching currentXWindow() and returning if it is not valid. That return is silent, so a player who presses F11 or starts with --fullscreen sees an unchanged window and gets no explanation. There is also a quieter case: when managerDoesFullscreen() is false, the game has to size and place the window on its own, and the result probably depends on how the running window manager treats such requests. Nothing tells the player that this route was taken, or why.

I want one function that works out the reason and writes it to stderr, called in both entry points right after the window is fetched and before the validity check. Putting a message inside each early return would cover only the missing window and would duplicate the text. Calling it ahead of the check lets one place handle the missing window and the missing support alike. The function has to test x.valid() first, because the later questions need a display. It can then separate two situations using windowManagerRuns(): a window manager that runs but does not list _NET_WM_STATE_FULLSCREEN, and no running window manager that names itself on the root window. I word the second one that way because an old window manager may run without naming itself.

The key can be pressed many times, so the same reason should not be printed at each press. A plain flag that allows one message per run would be too coarse, since a window manager may start or stop while the game runs. I keep the last report as a string and print only when the new one is non-empty and differs from it. When the window manager does handle fullscreen, the report is empty and is remembered as such, so a later loss of support is announced again. The same function also runs when the key leaves fullscreen, so the text says that the game sizes and places the window itself, which holds in both directions.

Take F11 with no current window. Today the function returns and stderr stays empty. With the report, the first press prints "fullscreen: not possible, the game has no current GLX window" and then returns as before, while a second press prints nothing. With a valid window and a window manager that lacks the state, the line is "fullscreen: the window manager does not list _NET_WM_STATE_FULLSCREEN; the game sizes and places the window itself". With full support, there is no output.

The report only asks questions and writes text, so the validity checks and what follows them keep their order. The file needs the iostream and string headers for this. A test should pin down that repeated presses for one reason give one line, that a changed reason gives another, and that a supporting window manager leaves stderr untouched.

@@ -4,6 +4,9 @@
 
 #include <GL/freeglut.h>
 #include <X11/Xatom.h>
+
+#include <iostream>
+#include <string>
 
 #include "desktop/WindowManager.h"
 #include "desktop/XWindow.h"
@@ -119,6 +122,27 @@
     glutPositionWindow(placeX, placeY);
 }
 
+// Says on stderr when fullscreen is not the window manager's work, and why.
+// The same reason is not said twice in a row: the key may be pressed often,
+// but a window manager may also start or stop while the game runs.
+void reportFullscreenWay(const XWindow& x)
+{
+    static std::string lastReport;
+    std::string report;
+    if (!x.valid()) {
+        report = "not possible, the game has no current GLX window";
+    } else if (!managerDoesFullscreen(x)) {
+        report = windowManagerRuns(x.display)
+                     ? "the window manager does not list _NET_WM_STATE_FULLSCREEN"
+                     : "no running window manager names itself on the root window";
+        report += "; the game sizes and places the window itself";
+    }
+    if (!report.empty() && report != lastReport) {
+        std::cerr << "fullscreen: " << report << std::endl;
+    }
+    lastReport = report;
+}
+
 void onWindowMoved(int, int)
 {
     XWindow x = currentXWindow();
@@ -136,6 +160,7 @@
 void toggleFullscreen()
 {
     XWindow x = currentXWindow();
+    reportFullscreenWay(x);
     if (!x.valid()) {
         return;
     }
@@ -150,6 +175,7 @@
 void startFullscreen()
 {
     XWindow x = currentXWindow();
+    reportFullscreenWay(x);
     if (!x.valid()) {
         return;
     }
